The permission dialog lets someone type a username that another person in the permission list already has, and it says nothing about it. The clash only shows if the user remembers the table behind the dialog. While the username is being typed, the dialog should say that it is already in use and name the person who has it. Upper and lower case and surrounding spaces should make no difference. The message should also be there when the dialog opens with such a username kept from before, and go away once the username is free or empty. It is advice only and must not block anything.

The dialog creates the username field as a CustomerTextField bound to m_holders->usernameController, adds it to the content column and goes straight on to the password field. Nothing between those two steps looks at what is typed. The page does have the data for such a check, because PermissionDaoList::list() returns every row with its username and fullName. The gap is simply that the dialog never compares the typed text with those rows.

The right source of the text is the TextEditingController rather than the line edit inside the field. CustomerTextField writes every typed change into its holder, and the holder emits textChanged whenever its text really changes. Listening there covers typing as well as text set on the holder from code. I also avoid reaching into the field through lineEdit(), so the dialog keeps treating the field as a finished component.

I split the work in two. A function local to the file takes a username and returns the message to show, or an empty string if there is nothing to say. A QLabel directly under the username field displays that string and is hidden while it is empty. Returning the whole message keeps the question of whether there is a clash separate from the widget handling, and it leaves one condition for visibility. Disabling the confirm button would be the stronger alternative, but the dialog's buttons are documented as only closing it, so a notice fits that contract and a blocked button does not.

For the comparison I trim the typed text and compare it with Qt::CaseInsensitive. Two usernames that differ only in capitals are easy to confuse in a table, and a stray space at either end is almost certainly a slip. Since the notice is only advice, being slightly broad costs little. A text that is empty after trimming returns early, so an empty field never shows a message, even if some row had an empty username.

Suppose a row has the username rovan309. Typing " Rovan309 " today stores that text in the holder and the dialog looks exactly as before. With the new lines the trimmed text matches the row, and the label reads "Bu username artıq istifadə olunur: " followed by that row's fullName. If the user goes on to type rovan3091 and no row has that username, the function returns an empty string and the label disappears again.

The opening state needs its own step. The holders outlast the dialog, and MenuScreen passes its own holders to the page, so a username typed earlier can already be there when the dialog is built. No textChanged arrives for text that has not changed, therefore I run the same update once with the holder's current text. This happens before the dialog is presented, so a notice that is visible from the start counts towards the computed size. One that appears later sits in a column that scrolls when the window is too low.

Some widget details matter here. Calling setVisible(true) on a label without a parent would open it as a separate window, so I construct it with the dialog as its parent and add it to the layout before its visibility is set for the first time. The label is also the context object of the connection, so the connection ends when the label is destroyed, although the controller lives on. I set the text format to plain text, because a name from the data should never be interpreted as markup, and I turn on word wrap so that a long name does not force the dialog wider. The label is no text field, so the rule that the username field gets the focus first should be unaffected.

A test should find the label by its object name and check that it is hidden for an empty holder. It should then set the holder to a username from PermissionDaoList::list() in different case and with spaces around it, and expect the full name in the label. Clearing the holder should hide the label again, and opening the dialog with a listed username already in the holder should show the message immediately. The comment at the top of the file describes what the dialog does, so it should mention this check too.

@@ -2,8 +2,9 @@
  * Shows the permission list as a settings table and opens a dialog with three drop-downs and two
  * text fields. The drop-downs read and write the PermisiionController found in the registry, while
  * the text fields are handed the page's holders, so the choices are kept outside the dialog and
- * outlast it. The table is filled through columns() and rows(), which buildPage() calls while the
- * page is being constructed.
+ * outlast it. While a username is entered, the dialog compares it with the listed ones and names
+ * the person who already has it; this is advice only and blocks nothing. The table is filled
+ * through columns() and rows(), which buildPage() calls while the page is being constructed.
  */
 #include "ui/settings/PermisssionPage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/settings/ChoiceDropDown.h"
 #include "ui/settings/SettingsDialog.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,25 @@
         out.append({p.fullName, p.position, p.username, masked, p.status, p.vision});
     return out;
 }
+
+namespace {
+
+// The message for a username that is already in the permission list, naming the person who has it.
+// Empty when the username is free or nothing has been entered. Case and surrounding spaces are
+// ignored, because names that differ only in those are easily mistaken for each other.
+QString usernameNotice(const QString &username)
+{
+    const QString wanted = username.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const PermissionDAO &p : PermissionDaoList::list()) {
+        if (p.username.compare(wanted, Qt::CaseInsensitive) == 0)
+            return u"Bu username artıq istifadə olunur: %1"_s.arg(p.fullName);
+    }
+    return {};
+}
+
+} // namespace
 
 // Fills a new dialog from top to bottom and presents it last, since presentDialog() computes the
 // size from the content that is there by then.
@@ -99,6 +120,24 @@
     // focus.
     auto *username = new CustomerTextField(u"Username:"_s, u"Məsələn: rovan309"_s, m_holders->usernameController);
     content->addWidget(username);
+
+    // The label gets its parent and its place in the layout before it is shown or hidden, so it
+    // never opens as a window of its own.
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(u"usernameNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    content->addWidget(notice);
+    const auto refreshNotice = [notice](const QString &text) {
+        const QString message = usernameNotice(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    // The holder outlives the dialog, so the label is the context that ends the connection.
+    connect(m_holders->usernameController, &TextEditingController::textChanged, notice, refreshNotice);
+    // The holder may still have the text of an earlier dialog, which sends no change.
+    refreshNotice(m_holders->usernameController->text());
+
     auto *password =
         new CustomerTextField(u"Şifrə:"_s, u"Məsələn: lomiz904"_s, m_holders->passwordController, /*masked*/ true);
     content->addWidget(password);
